The page-rendering test and the install test each start outside programs by hand. They assemble the single quotes around every path, choose their own redirections, create scratch files and then read those files back. The tests' shared process support already does the running and capturing, so this duplicates it and buries what the tests check. Both tests should run these programs through that shared support, with path quoting written in one place. All present checks must stay as strict. If the install or the installed program fails, the failure message should include what it wrote to standard error.

Two tests here start programs other than the build-tree `tabulora-cli`, and both do it with `std::system` on a command line assembled in the test. The groff test creates a `TTempDirectory` only to hold a file named `warnings`, redirects standard error into it and reads it back. The install test sends cmake's standard output to `/dev/null`, then writes the installed program's version into a file named `version` inside the prefix and reads that back as well.

The cause is that these tests bypass `RunCommand`, which sits beside `RunCliWithInput` in the test support. `RunCommand` takes a shell command, redirects its three streams to files in its own temporary folder and returns `ExitCode`, `Out` and `Err`. `RunCliWithInput` is a thin layer over it. The manual redirections therefore repeat work that the support code already does, and the file only needs a using-declaration to reach it.

With `RunCommand`, the groff test needs no folder of its own: it checks `groff.ExitCode` and then `groff.Err`. The installed program's version comes from `installedVersion.Out` and is compared with `version.Out`, so both sides of that comparison are now captured in the same way. The prefix folder in the install test stays, because the install itself needs somewhere to go.

The second repetition is the quoting. The manual page, the cmake command, the build directory, the prefix and the installed program are all wrapped in single quotes through string pieces such as `"' --prefix '"`, where the closing quote of one path and the opening quote of the next share a literal. I add a small `Quoted` function that puts one pair of quotes around its argument. I keep it in this file and do not move quoting into `RunCommand`, because `RunCommand` accepts a whole command line with options and cannot know which parts are paths.

Take a manual page at `/src/docs/tabulora-cli.1`. The present code runs `/usr/bin/groff -man -Tutf8 -ww -z '/src/docs/tabulora-cli.1'` followed by its own `2>` redirection. The new code passes exactly the same text up to the closing quote, and `RunCommand` appends the redirections. If groff exits with 0 but prints a warning, the present code fails because the `warnings` file is not empty, and the new code fails because `groff.Err` is not empty. A clean page gives 0 and an empty string either way.

The exit status needs some care, because `std::system` returns a raw wait status while `ExitCode` is decoded. On Linux, a command that exits with 1 makes the present comparison report 256, and the new one reports 1. Both fail against 0. A process killed by a signal gives a nonzero raw status today and `ExitCode` -1 afterwards, so that fails too. A status of zero means a normal exit with code 0 in both forms, so no check becomes looser.

Capturing does change where error text goes. Today, whatever cmake or the installed program writes to standard error passes straight through to the test's output. `RunCommand` would swallow it, and a failed install would then show only the command. So I stream `install.Err` after the command in the first assertion and `installedVersion.Err` in the second. On success those messages no longer appear, which I accept because the tests assert nothing about them. For groff nothing extra is needed, since the comparison of `groff.Err` with the empty string already prints the text when it differs. The commands also get an empty standard input instead of the test's own; that should make no difference, because groff is given a file to read and the other two probably never read input.

No new test case is called for, since the existing assertions pin down the behaviour: the exit status of each program, the empty standard error from groff, and the equality of the two version texts. The assertions that follow the install, on the program's existence and its owner-execute bit, keep using the same `program` path under the prefix.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using tabulora::testing::ReadWholeFile;
 using tabulora::testing::RunCliWithInput;
+using tabulora::testing::RunCommand;
 using tabulora::testing::TTempDirectory;
 
 // The page is read from the source tree, and the install test below expects the installed copy to
@@ -90,6 +91,12 @@
   return false;
 }
 
+// The text in single quotes, as one word of a shell command. The paths below come from the build
+// configuration and the temporary folder, and a blank in one of them must not split it in two.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
 // The help output is the reference set. An option named only in the page or only in the README
 // makes the sets differ, so that fails too.
 TEST(CliManual, HelpManualAndReadmeNameTheSameOptions) {
@@ -125,36 +132,35 @@
 TEST(CliManual, PageRendersWithoutWarnings) {
   // The test skips when groff is not at this path, rather than searching the PATH.
   if (!fs::exists("/usr/bin/groff")) GTEST_SKIP() << "groff is not installed";
-  TTempDirectory folder;
-  // -ww turns on all warnings and -z discards the formatted output, so only the warnings reach the
-  // redirected file.
-  const std::string command = "/usr/bin/groff -man -Tutf8 -ww -z '" + kManualPage.string() + "' 2> '" +
-                              (folder.Path() / "warnings").string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  // -ww turns on all warnings and -z discards the formatted output, so the warnings on standard
+  // error are all that groff has to say.
+  const auto groff = RunCommand("/usr/bin/groff -man -Tutf8 -ww -z " + Quoted(kManualPage.string()));
+  EXPECT_EQ(groff.ExitCode, 0);
   // A zero exit status alone does not prove a clean page, because warnings do not change it. The
   // captured stderr must be empty.
-  EXPECT_EQ(ReadWholeFile(folder.Path() / "warnings"), "");
+  EXPECT_EQ(groff.Err, "");
 }
 
 TEST(CliManual, InstallPutsTheProgramAndItsPageInPlace) {
   TTempDirectory prefix;
   // This installs only the cli component from the existing build tree into a fresh prefix, so the
   // program must already be built.
-  const std::string command = std::string("'") + TABULORA_CMAKE_COMMAND + "' --install '" +
-                              TABULORA_BINARY_DIR + "' --prefix '" + prefix.Path().string() +
-                              "' --component cli > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string command = Quoted(TABULORA_CMAKE_COMMAND) + " --install " +
+                              Quoted(TABULORA_BINARY_DIR) + " --prefix " +
+                              Quoted(prefix.Path().string()) + " --component cli";
+  const auto install = RunCommand(command);
+  // RunCommand captures standard error, so a failure has to print it to show the reason.
+  ASSERT_EQ(install.ExitCode, 0) << command << "\n" << install.Err;
   const fs::path program = prefix.Path() / "bin" / "tabulora-cli";
   ASSERT_TRUE(fs::exists(program));
   // The installed program must keep its owner-execute bit, or the version run below could not
   // start it.
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
   const auto version = RunCliWithInput("--version");
-  const std::string installedVersion = "'" + program.string() + "' --version > '" +
-                                       (prefix.Path() / "version").string() + "'";
-  ASSERT_EQ(std::system(installedVersion.c_str()), 0);
+  const auto installedVersion = RunCommand(Quoted(program.string()) + " --version");
+  ASSERT_EQ(installedVersion.ExitCode, 0) << installedVersion.Err;
   // The installed program's --version must print exactly what the build-tree program prints.
-  EXPECT_EQ(ReadWholeFile(prefix.Path() / "version"), version.Out);
+  EXPECT_EQ(installedVersion.Out, version.Out);
   // The page lands under share/man/man1 with the same bytes as the source file.
   EXPECT_EQ(ReadWholeFile(prefix.Path() / "share" / "man" / "man1" / "tabulora-cli.1"),
             ReadWholeFile(kManualPage));
